The sender authentication tests leave some of their subject unchecked. For the trusted block they compare only the number of result headers read, so reading the wrong header of the right count would go unnoticed. The level passed when a sender domain is taught is thrown away. SingleFromDomain has no test of its own, and too few cases show what an SPF or DKIM pass vouches for on its own. Please cover these points, and add cases for the whitelist, the DMARC weight and the teaching where results are unreadable, untrusted or outside the block. Existing checks must stay.

The shared helper ExpectResults compares `auth.used.size()` with a number in each row. That number says how many headers the decision read, but not which ones. Each entry of `used` is a UsedResultHeader, which carries the 1-based line where the field starts and a flag for whether it could be read. Neither is compared in the helper, so the rows are weaker than the data they receive.

Take a message whose first line is a result header of an untrusted relay saying dmarc=fail and whose second line is a trusted header saying dmarc=pass. The correct block holds the header on line 2. If the reader reported line 1 in that entry, the count would still be 1 and the size check would pass. With the lines compared, the expected value is {2}, and a reported {1} fails with the row's name.

I considered replacing the count in every ResultRow by a list of lines. That would touch every row of two long tables to restate a layout that is mostly the same from row to row. A separate test with a small table is clearer: each row exists because its line numbers are interesting. The counts stay where they are, so no present check becomes weaker.

The layouts worth pinning are those where counting fields and counting lines differ. A folded result field must be named by its first line, so with a Received line above it the answer is 2 even though the field runs to line 4. When the first header of a block is folded over two lines, the second header starts on line 3, which gives {1, 3}. A folded Received field above the block shifts it to line 3 in the same way.

The same table checks the readable flag of the top header. An unclosed comment makes the header unreadable, yet it still belongs to the block, so the expected lines are {1} and the flag is false. I also look for the trusted id in the `text` of the top header. I do not compare the whole text, because it is documented only as unfolded and shortened for display, and the exact shortening is not something this test should fix.

ExpectResults can also check more without any new column. ResultsAvailable should agree with a count above zero, dmarcFailed should be true exactly for the rows whose verdict begins with "dmarc=fail", and AuthenticatesAddress applied to the From address that was read should agree with the authenticated column. These three hold for every row that passes through the helper. If one field drifts away from the verdict, the row that shows it is named.

The first table gains cases about alignment and about where the header block ends. A DKIM signer bank.example should authenticate a From at mail.bank.example, while other.co.uk should not authenticate example.co.uk, because co.uk is only a public suffix. An aligned signer listed after a foreign one should still be found. A result header after the empty line is body text and gives no trusted block, and a From line in the body is no second From field.

The second table gets blocks longer than two headers. Three headers of one id, one per check, should be read together and end in dmarc=pass. If the third one says dmarc=fail instead, the fail should outweigh the two passes above it. I also add a Received line between a dmarc=none and a dmarc=pass of the same id: the block ends at that line, so the count is 1 and the From stays unauthenticated.

What a single pass vouches for deserves a table of its own. An SPF pass for bounce@bank.example vouches for that domain, but it does not authenticate the From address, since the verdict rests on dmarc=pass or an aligned dkim=pass. A softfail and a failed signature vouch for nothing. I ask AuthenticatesDomain rather than comparing the domain list directly, because the meaning is what matters here and the order of that list is not.

SingleFromDomain is documented to return nothing when the field is missing, repeated or without a single address, and to hand back the address through its second parameter. The new table states those cases directly, together with a display name that contains a comma and another address. The domain is compared in lower case. The address is compared without regard to letter case, because the documentation promises lower case only for the domain.

In the filter tests, the HandicapTeach callback in Score receives a SpamLevel and leaves it unnamed. A clean message and a spam message that teach the same two domains therefore look identical in `taught`. Suppose spam with dmarc=fail (p=reject) were taught with SpamLevel::Clean: the present expectation of shop.example and forged.example would still hold. Once the levels are recorded, that row expects a level other than Clean and fails on it.

I do not pin the exact level for the spam row. Its weight for p=reject is 2.5, and the place where one level ends and the next begins belongs to the verdict and not to this file. Whether the level is Clean is the distinction that the teaching depends on. Turning the separate expectations into a table also makes room for two cases that should teach nothing: a trusted block with only dmarc=none, and a trusted header that cannot be read.

The whitelist and the DMARC weight follow the same rule about the block, so they get matching cases. An aligned dkim=pass alone should let the whitelist count the From, while a foreign signer should produce the indicator with its full reason. A pass below the provider's own fail should not help. For the weight, a reject reported as action=oreject should still give 2.5 and a published quarantine 1.5, while a fail from an untrusted server or one below the block should give 0.

No production behaviour is meant to change, so every new expectation has to follow from the documented fields or from results the tests already rely on. The one I would look at first if it failed is the teaching of a second sender domain through SPF, since it depends on CheckHandicaps asking about each sender domain in turn, which it probably does. The only new include is `<optional>`, for the expected domain in the SingleFromDomain table.

@@ -2,6 +2,7 @@
 // whitelist, the DMARC weight and the reputation teaching use that.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(auth.fromAuthenticated, row.authenticated) << row.name;
     EXPECT_EQ(auth.verdict, row.verdict) << row.name;
     EXPECT_EQ(auth.used.size(), row.used) << row.name;
+    // Results count as available as soon as there is a block, readable or not.
+    EXPECT_EQ(auth.ResultsAvailable(), row.used > 0) << row.name;
+    // In these tables a message failed DMARC exactly when its verdict says so.
+    EXPECT_EQ(auth.dmarcFailed, std::string(row.verdict).starts_with("dmarc=fail")) << row.name;
+    EXPECT_EQ(auth.AuthenticatesAddress(auth.fromAddress), row.authenticated) << row.name;
   }
 }
 
@@ -122,6 +128,23 @@
        {"Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example",
         "From: service@bank.example, other@else.example"},
        kGmail, false, "the From field holds no single address", 1},
+      {"aligned dkim pass of the domain above the From's",
+       {"Authentication-Results: mx.google.com; dkim=pass header.d=bank.example", "From: service@mail.bank.example"},
+       kGmail, true, "dkim=pass, aligned (header.d=bank.example)", 1},
+      {"dkim pass of a neighbour under the same public suffix",
+       {"Authentication-Results: mx.google.com; dkim=pass header.d=other.co.uk", "From: service@example.co.uk"}, kGmail,
+       false, "neither dmarc=pass nor an aligned dkim=pass (dkim=pass header.d=other.co.uk)", 1},
+      {"the second of two signers is the aligned one",
+       {"Authentication-Results: mx.google.com; dkim=pass header.d=mailer.example; dkim=pass header.d=bank.example", from},
+       kGmail, true, "dkim=pass, aligned (header.d=bank.example)", 1},
+      // The empty line inside these two lists ends the header block; what follows is body.
+      {"a result header in the body",
+       {from, "", "Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example"}, kGmail, false,
+       "no result header from a trusted server", 0},
+      {"a From line in the body is no second From field",
+       {"Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example", from, "",
+        "From: other@else.example"},
+       kGmail, true, "dmarc=pass", 1},
       {"display name with a comma and an address in it",
        {"Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example",
         "From: \"Doe, other@else.example\" (comment, x) <service@BANK.example.>"},
@@ -174,6 +197,20 @@
        {"Authentication-Results: dmarc=none action=none header.from=bank.example",
         "Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example", from},
        idAndNoId, false, "neither dmarc=pass nor an aligned dkim=pass (dmarc=none)", 1},
+      {"three headers of the provider's id, one per check",
+       {"Authentication-Results: mx.google.com; spf=pass smtp.mailfrom=bounce@mailer.example",
+        "Authentication-Results: mx.google.com; dkim=pass header.d=mailer.example",
+        "Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example", from},
+       kGmail, true, "dmarc=pass", 3},
+      {"a fail in the last header of the block outweighs the passes above it",
+       {"Authentication-Results: mx.google.com; dkim=pass header.d=bank.example",
+        "Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example",
+        "Authentication-Results: mx.google.com; dmarc=fail (p=QUARANTINE) header.from=bank.example", from},
+       kGmail, false, "dmarc=fail (p=quarantine)", 3},
+      {"the block ends at a Received line: the provider's id below it is not read",
+       {"Authentication-Results: mx.google.com; dmarc=none header.from=bank.example", "Received: from evil.example",
+        "Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example", from},
+       kGmail, false, "neither dmarc=pass nor an aligned dkim=pass (dmarc=none)", 1},
       {"a fail under another trusted id below is not read either",
        {"Authentication-Results: mx1.provider.example; dkim=pass header.d=bank.example",
         "Authentication-Results: mx2.provider.example; dmarc=fail header.from=bank.example", from},
@@ -181,6 +218,44 @@
   };
   // Shares the checks of the table above, including trustConfigured being true.
   ExpectResults(rows);
+}
+
+// The size of a block does not tell which headers are in it; the line each one starts on does.
+TEST(SenderAuthentication, TheBlockNamesTheLinesItWasReadFrom) {
+  const std::string pass = "Authentication-Results: mx.google.com; dmarc=pass header.from=bank.example";
+  const std::string from = "From: service@bank.example";
+  const struct {
+    const char* name;
+    StringList headers;
+    std::vector<size_t> lines;  // counted from 1, top first
+    bool readable;              // of the topmost header of the block
+  } rows[] = {
+      {"the first line of the message", {pass, from}, {1}, true},
+      {"below an untrusted header",
+       {"Authentication-Results: relay.home.example; dmarc=fail header.from=bank.example", pass, from}, {2}, true},
+      {"a folded field is named by its first line",
+       {"Received: by mx.google.com", "Authentication-Results: mx.google.com;",
+        "       spf=pass smtp.mailfrom=bounce@bank.example;", "       dmarc=pass header.from=bank.example", from},
+       {2}, true},
+      {"the second header of a block whose first one is folded",
+       {"Authentication-Results: mx.google.com;", "       spf=pass smtp.mailfrom=bounce@bank.example", pass, from},
+       {1, 3}, true},
+      {"below a folded field of another name",
+       {"Received: from relay.home.example", "       by mx.google.com", pass, from}, {3}, true},
+      {"a header of the same id past the end of the block", {pass, "Received: from evil.example", pass, from}, {1}, true},
+      {"an unreadable header belongs to the block",
+       {"Authentication-Results: mx.google.com; dmarc=pass (header.from=bank.example", from}, {1}, false},
+  };
+  for (const auto& row : rows) {
+    const SenderAuthentication auth = ReadSenderAuthentication(Message(row.headers), kGmail);
+    std::vector<size_t> lines;
+    for (const UsedResultHeader& header : auth.used) lines.push_back(header.line);
+    EXPECT_EQ(lines, row.lines) << row.name;
+    ASSERT_FALSE(auth.used.empty()) << row.name;
+    EXPECT_EQ(auth.used.front().readable, row.readable) << row.name;
+    // The text is shortened for display, so only the id near its start is looked for.
+    EXPECT_NE(auth.used.front().text.find("mx.google.com"), std::string::npos) << row.name;
+  }
 }
 
 // Even with no trusted ids, the id of the topmost readable result header is noted. The "<<garbage"
@@ -272,6 +347,61 @@
   EXPECT_FALSE(auth.AuthenticatesAddress("other@shop.example"));
 }
 
+// A check vouches for a domain only by passing, and an SPF pass vouches for the envelope domain
+// without authenticating the From.
+TEST(SenderAuthentication, EachPassVouchesForItsOwnDomain) {
+  const struct {
+    const char* results;
+    bool fromAuthenticated;
+    bool bank;    // bank.example, the domain of the From, is vouched for
+    bool mailer;  // mailer.example is vouched for
+  } rows[] = {
+      {"spf=pass smtp.mailfrom=bounce@bank.example", false, true, false},
+      {"spf=pass smtp.mailfrom=bounce@mailer.example", false, false, true},
+      {"spf=softfail smtp.mailfrom=bounce@mailer.example; dkim=pass header.d=bank.example", true, true, false},
+      {"dkim=fail header.d=bank.example; dkim=pass header.d=mailer.example", false, false, true},
+      {"dkim=pass header.d=bank.example; dkim=pass header.d=mailer.example", true, true, true},
+      {"dmarc=pass header.from=bank.example", true, true, false},
+      {"dmarc=none header.from=bank.example", false, false, false},
+  };
+  for (const auto& row : rows) {
+    const SenderAuthentication auth = ReadSenderAuthentication(
+        Message({"Authentication-Results: mx.google.com; " + std::string(row.results), "From: service@bank.example"}),
+        kGmail);
+    EXPECT_EQ(auth.fromAuthenticated, row.fromAuthenticated) << row.results;
+    EXPECT_EQ(auth.AuthenticatesAddress("service@bank.example"), row.fromAuthenticated) << row.results;
+    EXPECT_EQ(auth.AuthenticatesDomain("bank.example"), row.bank) << row.results;
+    EXPECT_EQ(auth.AuthenticatesDomain("mailer.example"), row.mailer) << row.results;
+  }
+}
+
+// The domain is known only when the header block has one From field with one address in it.
+TEST(SenderAuthentication, TheFromDomainNeedsOneFieldWithOneAddress) {
+  const struct {
+    const char* name;
+    StringList headers;
+    std::optional<std::string> domain;
+  } rows[] = {
+      {"the address alone", {"From: service@bank.example"}, "bank.example"},
+      {"the domain comes in lower case", {"Subject: x", "From: Bank <service@BANK.Example>"}, "bank.example"},
+      {"a display name with a comma and an address in it",
+       {"From: \"Doe, other@else.example\" (comment, x) <service@bank.example>"}, "bank.example"},
+      {"no From field", {"Subject: x"}, std::nullopt},
+      {"an empty From field", {"From:"}, std::nullopt},
+      {"two From fields", {"From: service@bank.example", "From: other@else.example"}, std::nullopt},
+      {"two addresses", {"From: service@bank.example, other@else.example"}, std::nullopt},
+      {"a From line in the body only", {"Subject: x", "", "From: service@bank.example"}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    std::string address;
+    const std::optional<std::string> domain = SingleFromDomain(Message(row.headers), &address);
+    EXPECT_EQ(domain, row.domain) << row.name;
+    if (domain) {
+      EXPECT_TRUE(EqualsCaseless(address, "service@bank.example")) << row.name << ": " << address;
+    }
+  }
+}
+
 // Bad input: a megabyte-long result header, a thousand of them, deep comments.
 TEST(SenderAuthentication, HostileHeadersAreBoundedAndNeverPass) {
   // A one-mebibyte comment carried over to a continuation line; the test expects the trusted
@@ -309,8 +439,9 @@
   bool whitelisted = false;
   double index = 0;
   StringList indicators;
-  // The domains given to HandicapTeach, in call order; the level passed with each is ignored.
+  // The domains given to HandicapTeach, in call order, and the level passed with each.
   std::vector<std::string> taught;
+  std::vector<SpamLevel> taughtLevels;
   // Every line the filter wrote through Debug during the run.
   StringList debug;
   // The notes the filter keeps about whitelist entries, such as an invalid pattern.
@@ -324,7 +455,10 @@
   Scored scored;
   filter.Debug = [&scored](const std::string& line) { scored.debug.push_back(line); };
   filter.HandicapCheck = [](const std::string&) { return kHandicapNoJudgement; };
-  filter.HandicapTeach = [&scored](const std::string& domain, SpamLevel) { scored.taught.push_back(domain); };
+  filter.HandicapTeach = [&scored](const std::string& domain, SpamLevel level) {
+    scored.taught.push_back(domain);
+    scored.taughtLevels.push_back(level);
+  };
   // The outer loop follows this list, so the steps run in this order whatever their order in
   // Pipeline. A name that Pipeline lacks is skipped without any error.
   for (const char* step : {"ParseParts", "ReadAuthentication", "CheckSender", "CheckDmarcPolicy", "CheckHandicaps"}) {
@@ -373,6 +507,20 @@
       {"the trusted header unreadable", {"Authentication-Results: mx.google.com; dmarc=pass (", "From: friend@bank.example"},
        kGmail, false,
        "Whitelist not applied to \"friend@bank.example\": From not authenticated, a trusted result header cannot be read"},
+      {"an aligned dkim pass alone",
+       {"Authentication-Results: mx.google.com; dkim=pass header.d=bank.example", "From: friend@bank.example"}, kGmail,
+       true, ""},
+      {"a dkim pass of another domain alone",
+       {"Authentication-Results: mx.google.com; dkim=pass header.d=mailer.example", "From: friend@bank.example"}, kGmail,
+       false,
+       "Whitelist not applied to \"friend@bank.example\": From not authenticated, neither dmarc=pass nor an aligned "
+       "dkim=pass (dkim=pass header.d=mailer.example)"},
+      {"a pass below the provider's own fail",
+       {fail, "Received: from evil.example", pass, "From: friend@bank.example"}, kGmail, false,
+       "Whitelist not applied to \"friend@bank.example\": From not authenticated, dmarc=fail (p=none)"},
+      {"results without an id, trusted",
+       {"Authentication-Results: dmarc=pass action=none header.from=bank.example", "From: friend@bank.example"},
+       Trust({}, true), true, ""},
       {"through Reply-To", {pass, "From: someone@bank.example", "Reply-To: friend@bank.example"}, kGmail, false,
        "Whitelist not applied to \"friend@bank.example\": not the authenticated From address"},
       {"through Return-Path, while From is authenticated too",
@@ -509,24 +657,72 @@
             0);
 }
 
-// HandicapTeach gets a sender domain only when the trusted results vouch for it, unless the trust
-// is empty or no trusted header exists.
+// The weight follows the policy however the trusted header reports it, and a fail that is not part
+// of the trusted block weighs nothing.
+TEST(SenderAuthenticationInFilter, OnlyAFailOfTheTrustedBlockWeighs) {
+  const std::string from = "From: x@bank.example";
+  const struct {
+    const char* name;
+    StringList headers;
+    double weight;
+  } rows[] = {
+      {"reject reported as an action",
+       {"Authentication-Results: mx.google.com; dmarc=fail action=oreject header.from=bank.example", from}, 2.5},
+      {"quarantine published, reject in the comment",
+       {"Authentication-Results: mx.google.com; dmarc=fail policy.published-domain-policy=quarantine (p=reject) "
+        "header.from=bank.example",
+        from},
+       1.5},
+      {"a fail written by an untrusted server",
+       {"Authentication-Results: evil.example; dmarc=fail (p=REJECT) header.from=bank.example", from}, 0},
+      {"a fail below the block",
+       {"Authentication-Results: mx.google.com; dmarc=none header.from=bank.example", "Received: from evil.example",
+        "Authentication-Results: mx.google.com; dmarc=fail (p=REJECT) header.from=bank.example", from},
+       0},
+  };
+  for (const auto& row : rows) {
+    const Scored scored = Score(row.headers, kGmail, {});
+    EXPECT_DOUBLE_EQ(scored.index, row.weight) << row.name;
+    EXPECT_EQ(scored.indicators.size(), row.weight > 0 ? 1u : 0u) << row.name;
+  }
+}
+
+// Clean mail teaches a sender domain only when the trusted results vouch for it, unless the trust
+// is empty or no trusted header exists. Spam teaches every sender domain.
 TEST(SenderAuthenticationInFilter, OnlyAuthenticatedDomainsEarnAGoodName) {
-  const StringList headers = {"Authentication-Results: mx.google.com; dkim=pass header.d=shop.example",
-                              "From: news@shop.example", "Reply-To: x@forged.example"};
-  // dkim=pass for shop.example vouches for the From domain only, so the Reply-To domain is not
-  // taught.
-  EXPECT_EQ(Score(headers, kGmail, {}).taught, (std::vector<std::string>{"shop.example"}));
-  // Without trust, every sender domain is taught in header order: From, then Reply-To.
-  EXPECT_EQ(Score(headers, {}, {}).taught, (std::vector<std::string>{"shop.example", "forged.example"}));
-  // Trust set but no trusted header: nothing vouches, and nothing is known either way.
-  EXPECT_EQ(Score({"From: news@shop.example"}, kGmail, {}).taught, (std::vector<std::string>{"shop.example"}));
-  // Spam is counted against every sender domain, as before.
-  EXPECT_EQ(Score({"Authentication-Results: mx.google.com; dmarc=fail (p=reject) header.from=shop.example",
-                   "From: news@shop.example", "Reply-To: x@forged.example"},
-                  kGmail, {})
-                .taught,
-            (std::vector<std::string>{"shop.example", "forged.example"}));
+  const std::string dkim = "Authentication-Results: mx.google.com; dkim=pass header.d=shop.example";
+  const std::string from = "From: news@shop.example";
+  const std::string replyTo = "Reply-To: x@forged.example";
+  const struct {
+    const char* name;
+    StringList headers;
+    AuthservTrust trust;
+    std::vector<std::string> taught;  // in header order: From, then Reply-To
+    bool clean;                       // taught with the level of clean mail, or with a higher one
+  } rows[] = {
+      {"the signer vouches for the From domain only", {dkim, from, replyTo}, kGmail, {"shop.example"}, true},
+      {"no trust: every sender domain", {dkim, from, replyTo}, {}, {"shop.example", "forged.example"}, true},
+      {"no result header: nothing is known either way", {from}, kGmail, {"shop.example"}, true},
+      {"a header of another server only: as without one",
+       {"Authentication-Results: evil.example; dkim=pass header.d=other.example", from}, kGmail, {"shop.example"}, true},
+      {"a trusted block that vouches for nobody",
+       {"Authentication-Results: mx.google.com; dmarc=none header.from=shop.example", from, replyTo}, kGmail, {}, true},
+      {"the trusted header unreadable: not the same as none",
+       {"Authentication-Results: mx.google.com; dmarc=pass (", from}, kGmail, {}, true},
+      {"spf vouches for the Reply-To domain",
+       {"Authentication-Results: mx.google.com; spf=pass smtp.mailfrom=bounce@mailer.example; dmarc=pass "
+        "header.from=shop.example",
+        from, "Reply-To: x@mailer.example"},
+       kGmail, {"shop.example", "mailer.example"}, true},
+      {"spam is counted against every sender domain",
+       {"Authentication-Results: mx.google.com; dmarc=fail (p=reject) header.from=shop.example", from, replyTo}, kGmail,
+       {"shop.example", "forged.example"}, false},
+  };
+  for (const auto& row : rows) {
+    const Scored scored = Score(row.headers, row.trust, {});
+    EXPECT_EQ(scored.taught, row.taught) << row.name;
+    for (const SpamLevel level : scored.taughtLevels) EXPECT_EQ(level == SpamLevel::Clean, row.clean) << row.name;
+  }
 }
 
 }  // namespace
